The colour picker tests click the saturation/value square and the hue strip only in pickers that have one plane. Even there they check just the component that was clicked. A pick that reset the other components, changed the fourth byte or left red, green and blue behind would still pass.

Please make these tests check the whole colour after a pick. Also cover a picker with both planes, in the RGB and the HSV form, where the number fields and the swatch must show the picked colour. Picking on the planes is a main way to choose a colour.

The one-plane test clicks the strip, reads hue, saturation and value, and then compares only the hue with 260. For the square it compares saturation and value with 50 and says nothing about the hue. Red, green, blue and the fourth byte are not read after either click. The picker keeps its colour in both forms at once, so this covers only a small part of what a pick should guarantee.

Two faults show what gets through. Suppose the strip handed over saturation 0 together with its new hue. The present check reads hue 260 and passes, although the colour has turned grey. Suppose the square handed over hue 0. The present checks read 50 and 50 and pass, although a blue has turned into a red. With the whole colour compared, the first case fails on saturation, where about 50 is expected, and the second fails on hue, where about 210 is expected.

The file already has the means for this. Read fetches both forms, FromHsv builds the expected colour from the same conversion the picker should use, and ExpectColour reports each component that is off. So in the one-plane test I replace the single-component checks with ExpectColour. The hue check of 260 and the checks of 50 and 50 survive as components of that comparison. The h, s and v variables then have no use and go away. Adding more EXPECT_EQ lines on h, s and v would be the smaller step, but it would still miss red, green, blue and the fourth byte.

The expected values for the untouched components come from the colour the picker opens with, which the fixture sets to 0xFF6496C8 by default. I build it once as FromRgb(100, 150, 200, 255) and take its saturation and value for the strip click and its hue for the square click. This does not ask the picker for its own earlier values, so a picker that opened with the wrong colour would also be caught.

A picker with both planes needs its own test, because the planes have to stay in step there. A pick hands over the plane's own hue, saturation and value, so the square has to learn the hue that the strip has just set. I therefore click the strip first and the square second, and expect hue 260 with 50 and 50 at the end. If the square still held the hue it opened with, the second click would bring that hue back and the comparison would fail. The click points are the ones the one-plane test uses, since both planes should sit in the same places when they are built together.

The colour opened there matters. 0xFF6496C8 already has a saturation of about 50, so a square click that failed to change the saturation would go unnoticed. I open with 0x80C86432 instead, whose hue is about 20, saturation about 75 and value about 78. All three are then far from what the clicks pick. The fourth byte is 0x80 rather than 0xFF, so a pick that made the colour opaque shows as well.

The colour held is only half of what the player sees, so the new test also checks the three number fields and the swatch after each click. A small helper, ExpectShown, compares the fields with red, green and blue or with hue, saturation and value, depending on IsHSVMode, and the swatch pixel with the packed colour. The test runs once in each form. After the second click the first field should read 260 in the HSV form, and in the RGB form the red that HSVToRGB gives for 260, 50, 50. The swatch should be the same in both forms, because a pick sets the colour in HSV and red, green and blue follow from it.

I leave marker positions alone, since they depend on the marker's size and belong with the plane's own tests. Every expectation rests on the documented behaviour that a pick goes through hue, saturation and value and that the fourth byte stays, so the picker itself should need no change. The opening comment lists the ways the tests drive the picker, and it should name the planes too.

@@ -1,5 +1,5 @@
 /*
- * Drives a ColorPickerWnd through its setters, number fields, buttons and fed-in keys, then checks
+ * Drives a ColorPickerWnd through its setters, planes, fields, buttons and fed-in keys, then checks
  * the colour it holds, the text and places of its controls and what it sends out. Read fetches a
  * colour in both its forms, to be compared with a Colour that FromRgb or FromHsv builds from the
  * same conversion functions. The main button's effect shows in one of three places: frames on the
@@ -89,6 +89,18 @@
     // on HSVToRGB leaving the top byte clear.
     const uint32_t rgb = Brisk::HSVToRGB(hue, saturation, value);
     return {int32_t(rgb >> 16), int32_t(rgb >> 8 & 0xFF), int32_t(rgb & 0xFF), alpha, hue, saturation, value};
+}
+
+// The number fields, in the form the picker is in, and the swatch have to show the colour.
+void ExpectShown(const ColorPickerWnd& picker, const Colour& expected, const std::string& what)
+{
+    const int32_t hsv[3] = {expected.hue, expected.saturation, expected.value};
+    const int32_t rgb[3] = {expected.red, expected.green, expected.blue};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(picker.GetEdit(i)->GetEditText(), std::to_string((picker.IsHSVMode() ? hsv : rgb)[i])) << what << ", field " << i;
+    const uint32_t argb = uint32_t(expected.alpha) << 24 | uint32_t(expected.red) << 16 | uint32_t(expected.green) << 8 |
+                          uint32_t(expected.blue);
+    EXPECT_EQ(picker.GetSwatch()->GetSwatchBitmap().GetPixel(0, 0), argb) << what;
 }
 
 class ColorPickerWndTest : public PickerFixture {};
@@ -479,6 +491,29 @@
     EXPECT_EQ(picker->GetNameLabel()->GetText(), "~{silver}~silver");
 }
 
+TEST_F(ColorPickerWndTest, APlaneChangesOnlyItsOwnPartOfTheColour)
+{
+    // The colour opened is far from the picked one in hue, saturation and value, so each click has
+    // to move its own part. The square comes second and must use the hue the strip has just set.
+    for (bool hsv : {false, true}) {
+        const std::string form = hsv ? "hsv form" : "rgb form";
+        ColorPickerWnd* picker = Open(ColorPickerWnd::kModeMapColor, ColorPickerWnd::kBothPlanes, 0x80C86432);
+        picker->SetHSVMode(hsv);
+        const Colour start = Read(*picker);
+        // Row 100 of the strip: hue 260.
+        Click(421, 183);
+        const Colour afterStrip = FromHsv(260, start.saturation, start.value, 0x80);
+        ExpectColour(Read(*picker), afterStrip, form + ", strip");
+        ExpectShown(*picker, afterStrip, form + ", strip");
+        // The middle of the square: saturation 50 and value 50.
+        Click(200, 263);
+        const Colour afterSquare = FromHsv(260, 50, 50, 0x80);
+        ExpectColour(Read(*picker), afterSquare, form + ", square");
+        ExpectShown(*picker, afterSquare, form + ", square");
+        picker->Close();
+    }
+}
+
 // The paint shop's picker judges colours by brightness instead.
 class BrightnessPicker : public ColorPickerWnd {
 public:
@@ -512,9 +547,9 @@
     // Row 183 - 83 = 100 of the strip, which stands for hue 260. The picker has to handle the
     // click with no square to redraw.
     Click(421, 183);
-    int32_t h = 0, s = 0, v = 0;
-    strip->GetHSV(h, s, v);
-    EXPECT_EQ(h, 260);
+    // What the click does not pick stays as in the colour that Open sets, 0xFF6496C8.
+    const Colour opened = FromRgb(100, 150, 200, 255);
+    ExpectColour(Read(*strip), FromHsv(260, opened.saturation, opened.value, opened.alpha), "strip only");
     strip->Close();
 
     ColorPickerWnd* square = Open(ColorPickerWnd::kModeMapColor, ColorPickerWnd::kSquareOnly);
@@ -522,9 +557,7 @@
     ASSERT_NE(square->GetSquare(), nullptr);
     // Column 200 - 20 = 180 and row 263 - 83 = 180, half way along both sides, hence 50 and 50.
     Click(200, 263);
-    square->GetHSV(h, s, v);
-    EXPECT_EQ(s, 50);
-    EXPECT_EQ(v, 50);
+    ExpectColour(Read(*square), FromHsv(opened.hue, 50, 50, opened.alpha), "square only");
 }
 
 }  // namespace
